When a process dies holding a condition's lock, it may already have changed what waiters test without signalling. The next process takes the lock over, yet the waiters sleep on. Such a takeover should wake them, so they test their predicate again instead of waiting for a signal that never comes.

ConditionState inherits both acquire and tryAcquire from MutexState, so a condition treats a dead holder just as a mutex does. The lock reports EOWNERDEAD to whoever takes it next, and acquired probably repairs the lock and reports success. Nothing on that path touches waiters, the word on which waiting processes sleep. For a mutex that is enough. For a condition, the dead holder may have changed the shared data and been about to signal, and that signal is lost with it.

The takeover is the right moment to act, because it is where the death becomes known and the lock is held. I let ConditionState have its own acquire and tryAcquire, which call waiters.wakeAll() on EOWNERDEAD and then pass the error on to acquired. That function has to become protected for this. Putting the wake into acquired itself does not work, since MutexState has no waiters. Having sleepers probe the lock would notice a death even when nobody takes the lock, but it adds contention to every long wait. I use wakeAll rather than wakeOne because nobody knows which waiter the dead process meant to signal.

Suppose A waits without a limit, B changes the data and dies with the lock held, and C calls conditionAcquire. At present the lock gives C EOWNERDEAD, C gets the lock, and A's wait word does not move, so A stays asleep. With the change, C's call also wakes A, whose wait can end once C releases the lock. When the lock gives 0 or EBUSY, no wake happens and the value goes to acquired as before.

No waiter is missed: wait takes its ticket while it still holds the lock, so everyone who waited before the death is announced before the takeover. The unqualified acquire in wait also resolves to the new function, so a waiter that inherits the lock wakes the others too. Callers can notice that a timed wait returns Ok without a signal, but the contract already tells them to test their predicate again. A test should kill a holder while another process waits, take the lock from a third, release it, and expect the wait to end.

@@ -39,7 +39,7 @@
     std::atomic<uint64_t> owner = 0;
     uint32_t depth = 0; // of the owner
 
-private:
+protected:
     int32_t acquired(int error, uint32_t slot) noexcept;
 };
 
@@ -47,9 +47,15 @@
     static constexpr Kind ObjectKind = Kind::Condition;
     using MutexState::MutexState;
 
+    // These hide the mutex's own, for wait as well: taking over from a dead holder wakes waiters.
+    int32_t acquire(uint32_t slot) noexcept { return acquiredWaking(lock.acquire(), slot); }
+    int32_t tryAcquire(uint32_t slot) noexcept { return acquiredWaking(lock.tryAcquire(), slot); }
     int32_t wait(uint32_t slot, const TimeLimit& limit) noexcept;
 
     WaitWord waiters{};
+
+private:
+    int32_t acquiredWaking(int error, uint32_t slot) noexcept;
 };
 
 int32_t MutexState::acquired(int error, uint32_t slot) noexcept {
@@ -86,6 +92,14 @@
     while (release(slot) >= 0)
         ++times;
     return times;
+}
+
+int32_t ConditionState::acquiredWaking(int error, uint32_t slot) noexcept {
+    // The dead holder may have changed what the waiters test and not come to signal it. Whom it
+    // meant to wake is unknown, so all look again, once this holder lets them have the lock.
+    if (error == EOWNERDEAD)
+        waiters.wakeAll();
+    return acquired(error, slot);
 }
 
 int32_t ConditionState::wait(uint32_t slot, const TimeLimit& limit) noexcept {
